The check of a stock adjustment accepts lines it cannot use: a goods cell that holds only spaces, an empty quantity, or a quantity that is not a number, such as “abc”. The user should be refused at the check, with a message that names the row and with the focus on the cell at fault, so that the mistake can be corrected before the save starts.

The quantity test in the line loop is `ok && q == 0`, so it refuses a quantity only when `parseNumber` reads it and the value is zero. `parseNumber` sets `ok` to false for anything that is not a number, and then the condition is false and the loop moves on to the next line. The goods cell has a similar hole: `isLine()` only asks whether `goods` is empty, so a cell with two spaces counts as a line and sets `anyLine`. Such a document passes the check and probably fails only inside the save transaction, where a `SaveFailure` carries a text but no cell to focus.

I want `check` to refuse these lines itself, because `CheckResult` already carries the focus, the line and the column. For a quantity that is not a number I use `cellErrorText` with a `CellError`, since that function exists to name the grid row and the column title, and a second wording for the same mistake would only confuse. An empty quantity is a different case, because `computeTotals` turns empty quantity cells into "0". I therefore treat a blank quantity as zero and give it the existing message, which also tells the user to enter a positive number for a gain and a negative one for a loss.

I considered changing `isLine()` so that it trims the goods name, but totals and saving in every document kind with lines depend on it. A row with a quantity and a goods cell of spaces would then also be skipped without a word. Refusing the row in this loop keeps the effect to adjustments. A row whose goods cell is really empty is still passed over by `continue`, before the new test is reached.

Take a second row with goods and the quantity "abc". Today `ok` is false, the zero test does not apply, and the row raises no refusal. With the change the message is “第2行【数量】的“abc”不是有效的数字”, `r.line` is 1 and `r.column` is the quantity column. If the first row has an empty quantity, it passes today in the same way, provided nothing has filled the cell with "0" beforehand. With the change it gets the message that begins “第1行的数量为 0”. Quantities such as "-3" and "1,234.5" parse to values other than zero, so neither quantity refusal touches them.

The order of the tests matters in two places. The test for an unreadable number comes before the zero test, so the zero test can rely on `q` whenever the cell is not blank. The goods test comes right after `continue`, so a row with several faults is reported for its goods first. Tests should pin down the message, `line` and `column` for a goods cell of spaces, for "abc", and for both an empty quantity and one of spaces. They should also confirm that "0" keeps its present message and that a negative quantity is still accepted.

@@ -34,6 +34,14 @@
         DocumentLine &l = doc.lines[i];
         if (!l.isLine())
             continue;
+        // Spaces alone make the row a line, but they name no goods.
+        if (l.goods.trimmed().isEmpty()) {
+            r.message = QStringLiteral("第%1行的货品为空白，请输入或选择货品！").arg(i + 1);
+            r.focus = CheckFocus::Line;
+            r.line = i;
+            r.column = lineColumnOf(doc.code, LineField::Goods);
+            return r;
+        }
         // Every line moves stock in the warehouse of the header.
         if (!l.warehouse.trimmed().isEmpty() && l.warehouse.trimmed() != doc.warehouse.trimmed()) {
             r.message = QStringLiteral("第%1行的货位“%2”与单据的货位“%3”不同").arg(i + 1).arg(l.warehouse, doc.warehouse);
@@ -46,7 +54,20 @@
         anyLine = true;
         bool ok = false;
         const double q = parseNumber(l.quantity, &ok);
-        if (ok && q == 0) {
+        const bool blankQuantity = l.quantity.trimmed().isEmpty();
+        if (!ok && !blankQuantity) {
+            CellError error;
+            error.line = i;
+            error.field = LineField::Quantity;
+            error.text = l.quantity;
+            r.message = cellErrorText(doc.code, error);
+            r.focus = CheckFocus::Line;
+            r.line = i;
+            r.column = lineColumnOf(doc.code, LineField::Quantity);
+            return r;
+        }
+        // A blank quantity counts as 0, as it does in the totals.
+        if (blankQuantity || q == 0) {
             r.message = QStringLiteral("第%1行的数量为 0：盘盈填正数，盘亏填负数").arg(i + 1);
             r.focus = CheckFocus::Line;
             r.line = i;
